In the UI demo, the button's "Button clicked" text is overwritten by the next timer tick. "Prüfungslog" and the pop-up entries do nothing when chosen, and "Prüfungslog löschen" is always disabled. Using the button, check box, radio buttons, combo box, list box, scroll bar, exam entries and pop-up entries should show in the status bar for about two seconds. It should also be logged on the second sheet while "Prüfungslog" is checked. "Prüfungslog löschen" should empty the log and be enabled only while it has entries. Checking one radio button should uncheck the other. This makes the demo usable for trying out input as well as for screenshots.

The form already has most of the pieces of an interactive demo, but they are not connected. The button's `OnClick` calls `ShowStatus("Button clicked")`, which writes the first part of the status bar. The timer, with an interval of 100 milliseconds, calls `ShowStatus` with the tick count on every tick and so writes to the same part. The button's text is therefore gone after at most about a tenth of a second, and a person clicking the button hardly sees that anything happened.

The menu has a similar gap. " Prüfungs&log" is created checked, with Strg+L as its shortcut, but it gets no `OnClick`, so choosing it changes nothing. " P&rüfungslog löschen" is disabled as soon as it is created, and nothing in the menu code keeps a pointer to it that could enable it later. The two pop-up entries have captions, and one has a shortcut, but neither has a handler. The menu promises a log, so the natural step is to give the form a real one.

The radio buttons need attention too. In this toolkit a `TRadioButton` keeps its own state, and grouping is left to the owner. The form creates two of them, and probably nothing unchecks the first when the user clicks the second, so both end up checked. Reporting "TRadioButton: Radio two" while the first is still marked would be misleading. The handler that reports the click therefore also unchecks the other button. `SetChecked` on a radio button does not raise `OnClick`, so this cannot produce a second report or a loop.

For the status bar I considered giving events another part, but the second part already shows the exam class and the third shows hints. Instead I let the first part hold an event for a while. `ShowEvent` writes the text and sets `eventTicks_` to `kEventTicks`, which is 20. The timer handler counts that down and writes the tick text only once the count is zero. The tick count and the progress bar keep advancing meanwhile, so the timer is still visibly running.

A concrete case shows the difference. Suppose `ticks_` is 12 and the user clicks the button. Today the first part shows " Button clicked" until tick 13, when it becomes " TTimer ticks: 13   posted message arrived", assuming the posted message has already come. With the new handler, ticks 13 to 32 only reduce the counter, and tick 33 writes the timer text again, so the click stays readable for about two seconds. The log also gains the entry "12: Button clicked".

For the log itself I use a `TListBox` on the second sheet, below the label that is already there. The memo was the other candidate, but it is an editable control with sample text, and emptying the log there would also wipe whatever the user typed. The second sheet is probably not the one shown at start, so the usual screenshot should stay as it is. The loop that builds the sheets remembers the last one in `logSheet`, and the list is created directly after the loop.

`Record` is the single entry point for user actions. It always shows the action in the status bar, then returns if `logItem_` is unchecked, and otherwise adds a line that starts with the current tick number. Switching the log off therefore stops the recording but not the feedback. After adding, it selects the newest entry through `SetItemIndex`, which should also bring it into view. I keep the number of entries in `entries_`, because the index of the new line is then simply the count before it.

The enabled state of " P&rüfungslog löschen" follows the log. It starts disabled, which is correct because the list starts empty. `Record` enables it once there is an entry, and `ClearLog` empties the list, resets `entries_` and disables it again. One consequence is that Strg+Entf, which belongs to this entry, is taken by the main menu as soon as the log has content, even while a text field has the focus. That is the shortcut the entry already advertises, so I accept it.

Most controls report through the event that stands for a user action. The combo box uses `OnChange`, which the toolkit raises for the user's choices and not for the program's. The list box uses `OnClick` and reports `SelCount`, since it allows several selected items. The check box is different, because its `OnClick` also runs when the program changes its state. For that reason I assign all these handlers after the controls have been set up, so that building the form does not report anything. This also means the button's handler moves down to join the others.

The scroll bar needs more care. `OnChange` would give one entry for each position the thumb passes while it is dragged, and a single drag could fill the log. I use `OnScroll` instead and report the position only for `scEndScroll`, which closes a scroll action. For example, a drag that ends at 45 should give one line such as "40: TScrollBar: 45". Whether moving the bar with the keyboard also ends with `scEndScroll` still has to be checked.

The exam entries keep their present effect, which is to show the class caption in the second part of the status bar. In addition they are recorded with the class and the entry name. Their captions contain a leading space and an accelerator mark, which would look wrong in a list, so `PlainCaption` drops both. " Klasse &A" and " &Technische Kenntnisse" become "Klasse A: Technische Kenntnisse". The helper does not treat a doubled mark as a literal one, and none of the entries it is used for contains one.

The pop-up entries use the same helper, so choosing the first one gives "TPopupMenu: Fragentext anzeigen". They only report that they were chosen. The demo has no questions that the second entry could delete, and pretending otherwise would add behaviour the form has no data for. Choosing the first entry through its shortcut should record the same text when the memo has the focus, because shortcuts of a focused control's pop-up menu also click the item.

Switching the log on or off shows "Log on" or "Log off", and clearing shows "Log cleared", but these messages go only to the status bar. If clearing were recorded, the log would have an entry right after being emptied, and the entry for clearing would be enabled again at once. Keeping `ShowEvent` separate from `Record` makes that distinction simple.

A test of the demo should click the button and find its text still in the first part several ticks later, then find the tick text back after more than 20 ticks. It should click the second radio button and see the first one unchecked. With the log switched off, a click should leave the list unchanged. After one entry the clearing entry should be enabled, and after clearing it should be disabled and the list empty. The comment at the top of the file also has to describe the log, since people start there.

@@ -1,6 +1,9 @@
 // ui-demo: a form with one of each standard control, a main menu with sub-menus, a pop-up menu, a status bar with
 // three parts, a timer and a posted message, for screenshots of the window layer. "Seite drucken" (Strg+P) prints
 // two pages of text through an anisotropic mapping on the current printer (PEXU_PRINTER=pdf:FILE for a PDF file).
+// What the user does with the buttons, the lists, the scroll bar and the exam and pop-up menus shows in the status bar
+// for about two seconds and, while "Prüfungslog" (Strg+L) is checked, goes into the log on the second sheet;
+// "Prüfungslog löschen" (Strg+Entf) empties the log.
 // It ends with exit code 0 when its window is closed (WM_CLOSE).
 //   ui-demo [--timeout MS]   ends with exit code 2 when nobody closed the window within MS milliseconds
 #include <string>
@@ -24,6 +27,15 @@
 using namespace pf::literals;
 
 constexpr uint32_t kDemoMessage = WM_USER + 1;
+constexpr int kEventTicks = 20;  // timer ticks for which the status bar keeps showing what the user did
+
+// The caption of a menu item without accelerator marks and leading spaces.
+std::string PlainCaption(const TMenuItem& item) {
+  std::string text;
+  for (const char c : item.Caption())
+    if (c != '&' && (c != ' ' || !text.empty())) text += c;
+  return text;
+}
 
 TMenuItem* AddItem(TMenuItem& parent, std::string_view caption, TShortCut shortCut = scNone,
                    std::string_view hint = {}) {
@@ -109,7 +121,6 @@
     button->SetBounds(240, 82, 90, 27);
     button->SetCaption("&Button");
     button->SetDefault(true);
-    button->OnClick = [this](TObject*) { ShowStatus("Button clicked"); };
     auto* check = new TCheckBox(this);
     check->SetParent(this);
     check->SetBounds(240, 116, 110, 20);
@@ -151,6 +162,7 @@
     auto* pages = new TPageControl(this);
     pages->SetParent(this);
     pages->SetBounds(12, 200, 218, 150);
+    TTabSheet* logSheet = nullptr;
     for (const char* caption : {"TPageControl", "Sheet 2"}) {
       auto* sheet = new TTabSheet(this);
       sheet->SetPageControl(pages);
@@ -159,7 +171,11 @@
       text->SetParent(sheet);
       text->SetBounds(8, 8, 180, 17);
       text->SetCaption(std::string("TTabSheet: ") + caption);
+      logSheet = sheet;  // the last sheet holds the log
     }
+    log_ = new TListBox(this);
+    log_->SetParent(logSheet);
+    log_->SetBounds(8, 30, 190, 80);
 
     auto* image = new TImage(this);
     image->SetParent(this);
@@ -176,12 +192,35 @@
     shape->SetShape(stEllipse);
     shape->Brush().SetColor(clYellow);
 
+    // The handlers come after the controls are set up, so that building the form records nothing.
+    button->OnClick = [this](TObject*) { Record("Button clicked"); };
+    check->OnClick = [this, check](TObject*) {
+      Record(check->Checked() ? "TCheckBox checked" : "TCheckBox unchecked");
+    };
+    // A radio button keeps its own state: the form unchecks the other one.
+    for (TRadioButton* radio : {radio1, radio2}) {
+      TRadioButton* other = radio == radio1 ? radio2 : radio1;
+      radio->OnClick = [this, radio, other](TObject*) {
+        other->SetChecked(false);
+        Record("TRadioButton: " + radio->Caption());
+      };
+    }
+    combo->OnChange = [this, combo](TObject*) { Record("TComboBox: " + combo->GetText()); };
+    list->OnClick = [this, list](TObject*) { Record("TListBox: " + IntToStr(list->SelCount()) + " selected"); };
+    // One entry for a whole scroll action, not one for every position on the way.
+    scroll->OnScroll = [this, scroll](TObject*, TScrollCode code, int32_t&) {
+      if (code == scEndScroll) Record("TScrollBar: " + IntToStr(scroll->Position()));
+    };
+
     timer_ = new TTimer(this);
     timer_->SetInterval(100);
     timer_->SetOnTimer([this](TObject*) {
       ++ticks_;
       progress_->SetPosition(10 + ticks_ % 90);
-      ShowStatus("TTimer ticks: " + IntToStr(ticks_) + "   " + posted_);
+      if (eventTicks_ > 0)
+        --eventTicks_;
+      else
+        ShowStatus("TTimer ticks: " + IntToStr(ticks_) + "   " + posted_);
     });
     ShowStatus("");
     PostMessage(this, kDemoMessage, 0, 0, std::string("posted message arrived"));
@@ -219,21 +258,61 @@
     AddItem(*classE, " &Technische Kenntnisse", ShortCut(VK_F3, 0));
     AddItem(*classE, " &Betriebliche Kenntnisse", ShortCut(VK_F4, 0));
     AddItem(*exams, "-");
-    TMenuItem* log = AddItem(*exams, " Prüfungs&log"_l1, ShortCut('L', ssCtrl));
-    log->SetChecked(true);
-    AddItem(*exams, " P&rüfungslog löschen"_l1, ShortCut(VK_DELETE, ssCtrl))->SetEnabled(false);
+    logItem_ = AddItem(*exams, " Prüfungs&log"_l1, ShortCut('L', ssCtrl));
+    logItem_->SetChecked(true);
+    logItem_->OnClick = [this](TObject*) {
+      logItem_->SetChecked(!logItem_->Checked());
+      ShowEvent(logItem_->Checked() ? "Log on" : "Log off");
+    };
+    clearItem_ = AddItem(*exams, " P&rüfungslog löschen"_l1, ShortCut(VK_DELETE, ssCtrl));
+    clearItem_->SetEnabled(false);
+    clearItem_->OnClick = [this](TObject*) { ClearLog(); };
     TMenuItem* help = AddItem(menu->Items(), "&Hilfe");
     AddItem(*help, " über &Pexu"_l1, scNone, " Programmversion");
-    for (TMenuItem* item : {classA->Items(0), classA->Items(1), classE->Items(0), classE->Items(1)})
-      item->OnClick = [this, item](TObject*) { status_->SetPartText(1, "\t" + item->Parent()->Caption()); };
+    for (TMenuItem* item : {classA->Items(0), classA->Items(1), classE->Items(0), classE->Items(1)}) {
+      item->OnClick = [this, item](TObject*) {
+        status_->SetPartText(1, "\t" + item->Parent()->Caption());
+        Record(PlainCaption(*item->Parent()) + ": " + PlainCaption(*item));
+      };
+    }
     SetMenu(menu);
 
     popup_ = new TPopupMenu(this);
-    AddItem(popup_->Items(), "Fragen&text anzeigen", ShortCut('T', ssCtrl));
-    AddItem(popup_->Items(), "&Alle Fragen löschen"_l1);
+    TMenuItem* showText = AddItem(popup_->Items(), "Fragen&text anzeigen", ShortCut('T', ssCtrl));
+    TMenuItem* deleteAll = AddItem(popup_->Items(), "&Alle Fragen löschen"_l1);
+    for (TMenuItem* item : {showText, deleteAll})
+      item->OnClick = [this, item](TObject*) { Record("TPopupMenu: " + PlainCaption(*item)); };
+  }
+
+  // Shows a text in the first part of the status bar and keeps the timer from replacing it for kEventTicks ticks.
+  void ShowEvent(const std::string& text) {
+    ShowStatus(text);
+    eventTicks_ = kEventTicks;
+  }
+
+  // Shows what the user did and, while the log is on, adds it to the log after the number of the current tick.
+  void Record(const std::string& text) {
+    ShowEvent(text);
+    if (!logItem_->Checked()) return;
+    log_->Items().Add(IntToStr(ticks_) + ": " + text);
+    log_->SetItemIndex(entries_);
+    ++entries_;
+    clearItem_->SetEnabled(true);
+  }
+
+  void ClearLog() {
+    log_->Clear();
+    entries_ = 0;
+    clearItem_->SetEnabled(false);
+    ShowEvent("Log cleared");
   }
 
   TStatusBarControl* status_ = nullptr;
+  TListBox* log_ = nullptr;
+  TMenuItem* logItem_ = nullptr;    // checked: the log is on
+  TMenuItem* clearItem_ = nullptr;  // enabled while the log has entries
+  int entries_ = 0;                 // lines in the log
+  int eventTicks_ = 0;              // ticks left for the event in the status bar
   TPopupMenu* popup_ = nullptr;
   TProgressBar* progress_ = nullptr;
   TTimer* timer_ = nullptr;
